A WAV sound effect whose samples are 24-bit or 32-bit integers does not play properly. A mono or stereo file of that kind reaches OpenAL labelled as 8-bit, so the player hears noise that lasts three or four times too long, and nothing on stderr explains it.

Loading such a file into a buffer should give the right sound at 16 bits, for plain and extensible integer PCM, wherever OpenAL has a 16-bit format for the channel layout. If the samples cannot be converted, the load should fail with a line on stderr. Files with 8-bit and 16-bit samples, and the results of the CWaves functions, should stay as they are.

The fault starts in WaveFormatName. It reduces the sample depth to one boolean, b16, which is true only when bitsPerSample is exactly 16. For plain PCM with one or two channels, a false b16 selects AL_FORMAT_MONO8 or AL_FORMAT_STEREO8. A depth of 24 or 32 therefore counts as 8, and the function returns a valid name for the wrong sample size.

Nothing further along catches this. GetALFormat resolves the name through the lookup and returns WaveOk, because every device knows the 8-bit formats. LoadWaveToBuffer then passes wave->data and wave->dataSize to alBufferData untouched. OpenAL has no means of knowing that the bytes are wider samples, so it probably raises no error and the function returns true. The caller in the sound code tests only that result, so it treats the buffer as good.

Take one second of 24-bit stereo PCM at 44100 Hz. The data chunk holds 44100 times 2 times 3 bytes, which is 264600. Today the format is AL_FORMAT_STEREO8, where a frame is two bytes, so OpenAL sees 132300 frames and plays three seconds. Each byte of a signed 24-bit sample is also read as an unsigned 8-bit sample of its own, so what comes out is noise rather than slowed-down sound.

The plain OpenAL formats stop at 16 bits, so the samples have to be narrowed before the upload. A floating-point extension exists, but it depends on the device and would need a second path for devices without it. The 16-bit names are already in WaveFormatName, and 16 bits are enough for sound effects. I therefore convert to 16 bits and look the format up as if the file had been 16-bit all along.

The conversion itself is small. WAV samples are little-endian, so the two most significant bytes of a sample are its last two, and they already stand in the order that a 16-bit sample in the same file would have. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234. The most negative value, 00 00 80, becomes 00 80, which is -32768. The sign is carried by the top byte, so no arithmetic is needed.

I drop the low bits rather than round. Rounding would push a sample such as 0x7FFFFF past the largest 16-bit value, so it would need a clamp. The error from dropping bits is less than one step of the 16-bit scale, which does not justify that extra case. It also means that a 16-bit sound padded to 24 bits with zero low bytes comes back with exactly its original samples.

The place for the conversion is LoadWaveToBuffer, not the slot table. OpenWaveFile could narrow the bytes as it stores them, but then GetWave would report a depth and a dataSize that differ from the file's. The WAV tests use GetWave and GetALFormat directly, and those functions describe the file. If the conversion happens at the upload, the record stays truthful, and only the caller that feeds OpenAL sees 16-bit samples.

That makes the depth used for the lookup separate from the depth in the record. I give WaveFormatName the depth as a parameter and move the lookup steps of GetALFormat into a helper, FindALFormat, which both callers share. GetALFormat passes wave->format.bitsPerSample, so it picks the same names and returns the same codes as today. LoadWaveToBuffer passes 16 for the wide samples that it is going to narrow, and the file's own depth for everything else.

The extensible format needs one more check. A 32-bit extensible file may hold floating-point samples, and the top two bytes of a float are not an integer sample. The first two bytes of subFormat carry the encoding, where 1 means integer PCM, so WideSampleBytes accepts an extensible record only with that value. Any other encoding keeps its present path. Integer samples with 24 valid bits in a 32-bit container sit at the top of the container, so taking the top two bytes is right for them too.

Layouts with more channels benefit from the same lookup. For 8 channels with mask 0x63F the name is AL_FORMAT_71CHN16, and the multichannel names are 16-bit ones, so a 24-bit file of that layout is probably turned away today with the message that its channels and bits have no OpenAL format. Looked up as 16-bit, it can find its name. When a layout really has no format, the message still prints the file's own depth, because that is what the author of the sound has to look at.

The data chunk may end in the middle of a frame, for example when the file was cut short. NarrowSamples works on whole frames and drops the bytes after the last one. For 24-bit stereo a frame is six bytes, so 20 bytes of data give 3 frames and 12 bytes of output. The division by the channel count is safe because the conversion runs only after a format was found, and no format exists for zero channels.

Two things can stop the conversion: the data may not hold a single whole frame, or the second vector may not fit in memory. NarrowSamples returns false for both, catching std::bad_alloc itself so that the exception does not leave the loader. LoadWaveToBuffer then writes one line that names the file and its depth, and returns false. The failure does not return early, so the call to DeleteWaveFile at the end still frees the slot.

For 8-bit and 16-bit files the upload is the same as before. WideSampleBytes gives 0, no second vector is filled, and alBufferData gets wave->data. Its size now comes from the vector instead of dataSize, and the header documents the two as equal once a file is opened. The sample rate argument does not change in either case, since narrowing alters the size of a sample and not the number of frames. In the example above the buffer gets 176400 bytes as AL_FORMAT_STEREO16, which is one second.

A test should load a short 24-bit mono file through LoadWaveToBuffer and check the format, the size and the exact bytes that alBufferData receives, with a negative sample among them. A 32-bit file should be covered in the same way, both plain and extensible, along with a file that ends inside a frame and one shorter than a frame. It is also worth pinning that GetWave still reports 24 bits and the file's own dataSize, because that is the reason for converting at the upload.

@@ -7,7 +7,8 @@
  * the list no longer unloads the library. StartSoundSystem and StopSoundSystem wrap this together
  * with the music stream state, which they touch under the music thread's lock. A WAV load runs:
  * name check, read of the whole file from the sound pack, chunk walk, copy of the sample bytes
- * into a CWaves slot, alBufferData, then release of the slot.
+ * into a CWaves slot, narrowing of 24-bit and 32-bit integer samples to 16 bits, alBufferData,
+ * then release of the slot.
  */
 #include "audio/openal.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "audio/oggstream.h"
 #include "core/nztfile.h"
@@ -108,11 +110,12 @@
 // The stream reports no end of data itself: a piece that moves the position by less than was
 // asked for is the last one.
 
-const char* WaveFormatName(const WaveRecord& w) {
-    // Picks the OpenAL enum name rather than its value; GetALFormat resolves the name through the
-    // lookup, so a layout the device does not know ends as WaveNoALFormat.
+const char* WaveFormatName(const WaveRecord& w, uint32_t bits) {
+    // Picks the OpenAL enum name rather than its value; FindALFormat resolves the name through the
+    // lookup, so a layout the device does not know ends as WaveNoALFormat. The depth is passed in
+    // because LoadWaveToBuffer hands wide samples over as 16-bit ones.
     const WaveFormat& f = w.format;
-    bool b16 = f.bitsPerSample == 16;
+    bool b16 = bits == 16;
     if (w.formatType == WaveTypePcm) {
         if (f.channels == 1) return b16 ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
         if (f.channels == 2) return b16 ? "AL_FORMAT_STEREO16" : "AL_FORMAT_STEREO8";
@@ -134,6 +137,49 @@
     if (f.channels == 7 && mask == 0x13F) return "AL_FORMAT_61CHN16";
     if (f.channels == 8 && mask == 0x63F) return "AL_FORMAT_71CHN16";
     return nullptr;
+}
+
+// Finds the OpenAL format for the record's channel layout with samples of the given depth.
+int FindALFormat(const WaveRecord& w, uint32_t bits, WaveEnumLookup lookup, ALenum* format) {
+    *format = 0;
+    const char* name = WaveFormatName(w, bits);
+    if (!name) return WaveNoALFormat;
+    *format = lookup(name);
+    // The lookup returns 0 for a name the device does not know, which is reported as
+    // WaveNoALFormat.
+    return *format ? WaveOk : WaveNoALFormat;
+}
+
+// The bytes one sample takes in the file when it is an integer too wide for OpenAL's plain
+// formats: 3 or 4. 0 when the sample bytes go to OpenAL as they are.
+uint32_t WideSampleBytes(const WaveRecord& w) {
+    const WaveFormat& f = w.format;
+    if (f.bitsPerSample != 24 && f.bitsPerSample != 32) return 0;
+    // An extensible block names its encoding in the first two bytes of subFormat. Only integer PCM
+    // (1) can be narrowed by dropping bytes; a 32-bit float (3) cannot.
+    if (w.formatType == WaveTypeExtensible && U16(f.subFormat) != 1) return 0;
+    return f.bitsPerSample / 8u;
+}
+
+// Keeps the two most significant bytes of each sample. Samples are little-endian, so these are the
+// last two, already in the order of a 16-bit sample: 56 34 12 gives 34 12. Bytes after the last
+// whole frame are dropped. The caller has found a format, so the channel count is not zero. False
+// when there is no whole frame or no memory.
+bool NarrowSamples(const WaveRecord& w, uint32_t sampleBytes, std::vector<uint8_t>& out) {
+    size_t channels = w.format.channels;
+    size_t samples = w.data.size() / (channels * sampleBytes) * channels;
+    if (samples == 0) return false;
+    try {
+        out.resize(samples * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* top = w.data.data() + i * sampleBytes + (sampleBytes - 2);
+        out[i * 2] = top[0];
+        out[i * 2 + 1] = top[1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -595,18 +641,13 @@
     const WaveRecord* wave = GetWave(id);
     if (!wave) return WaveBadId;
     if (!lookup || !format) return WaveBadArgument;
-    *format = 0;
-    const char* name = WaveFormatName(*wave);
-    if (!name) return WaveNoALFormat;
-    *format = lookup(name);
-    // The lookup returns 0 for a name the device does not know, which is reported as
-    // WaveNoALFormat.
-    return *format ? WaveOk : WaveNoALFormat;
+    // Answers for the samples as the slot holds them, at the file's own depth.
+    return FindALFormat(*wave, wave->format.bitsPerSample, lookup, format);
 }
 
 bool LoadWaveToBuffer(const char* name, ALuint buffer) {
-    // The slot lives only for this call: open, format lookup, alBufferData, and then the slot is
-    // deleted on every path after a successful open.
+    // The slot lives only for this call: open, format lookup, narrowing of wide samples,
+    // alBufferData, and then the slot is deleted on every path after a successful open.
     if (!Waves || !soundActive) return false;
     int id = -1;
     int result = Waves->OpenWaveFile(name, &id);
@@ -617,15 +658,23 @@
         return false;
     }
     const WaveRecord* wave = Waves->GetWave(id);
+    // Wide samples are looked up as the 16-bit ones they become; the slot itself stays as read.
+    uint32_t wideBytes = WideSampleBytes(*wave);
+    uint32_t bits = wideBytes ? uint32_t{16} : wave->format.bitsPerSample;
+    std::vector<uint8_t> narrowed;
     ALenum format = 0;
     bool ok = false;
-    if (Waves->GetALFormat(id, OpenAL.alGetEnumValue, &format) != WaveOk) {
+    if (FindALFormat(*wave, bits, OpenAL.alGetEnumValue, &format) != WaveOk) {
         std::fprintf(stderr, "audio: %s: %u channels of %u bits have no OpenAL format\n", name,
                      wave->format.channels, wave->format.bitsPerSample);
+    } else if (wideBytes && !NarrowSamples(*wave, wideBytes, narrowed)) {
+        std::fprintf(stderr, "audio: %s: its %u-bit samples cannot be converted to 16 bits\n", name,
+                     wave->format.bitsPerSample);
     } else {
+        const std::vector<uint8_t>& samples = wideBytes ? narrowed : wave->data;
         // Clears any earlier error so the check below reflects alBufferData alone.
         OpenAL.alGetError();
-        OpenAL.alBufferData(buffer, format, wave->data.data(), static_cast<ALsizei>(wave->dataSize),
+        OpenAL.alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()),
                             static_cast<ALsizei>(wave->format.samplesPerSec));
         ok = OpenAL.alGetError() == AL_NO_ERROR;
         if (!ok) std::fprintf(stderr, "audio: %s: OpenAL refuses its sample data\n", name);
